The tests for refused product saves check the product's name, cost price and version, but they do not check the stock on hand or the reorder level after the refusal. A refused save that still overwrote the reorder level would pass. After a stale save, and after the saves refused for unreadable values, the tests should confirm that the stored quantity and reorder level of p9 are intact.

In RefusedSavesWriteNothing the first save stores p9 with 10000 thousandths on hand and a reorder level of 0. The stale save then also passes 0 as its reorder level, and after the expected ChangedElsewhere the test looks at the product's name. So the test has a blind spot twice over: nothing reads the level back at that point, and even if something did, the wrongly written value would equal the stored one. In the test of typed prices, the checks after the refusals read the product through repo.productById and compare the name, cost price and version. That is a good check of the product row, but CoreRepository sets the reorder level through setReorderLevel, apart from updateProduct, which is what raises the version. A level written on its own would therefore leave the version at 1.

Take a save that wrote its reorder level before comparing versions, outside the transaction that is rolled back. In the stale case the present values go from 0 to 0, the name is still "Brown sugar", and the test passes. If the first save stores 2000 instead, the same fault turns 2000 into 0 and an expectation of 2000 fails. In the price test the stored level is 250 and the refused saves ask for 0. The fault would leave 250 replaced by 0 with version 1 and cost price 123456 unchanged, so the present checks pass, while an expectation of 250 fails.

I want the stock read after a fresh load. A refused call probably does not refresh the store's loaded state, so reading store->state() straight away could show the figures from before the call and hide exactly the write I am looking for. Calling reloadContext first makes the comparison one against the database. Both tests need the same reload followed by the same two comparisons, so a small helper in the fixture class is better than repeating them, and it keeps the reason for the reload in one comment. Reading repo.inventoryFor by position would be an alternative, but it depends on the order of the rows, whereas the loaded maps are keyed by product id.

I store 2000 in the first save rather than making the stale save ask for a different level. That leaves the refused call exactly as it is, so ChangedElsewhere stays its expected reason. The stale case also gains a check that the version is still 1, because the name alone would miss a write of the other fields. In the price test I add the selling price, which should still be 200000, beside the cost price.

The new expectations should hold with the program as it stands, because a refused save is documented in versions.h as writing nothing when the version differs, and the other refusals are meant to leave the product alone. The extra reload is a plain store method, not an action called by name, so it should not add an audit row to the count that is taken around these calls.

@@ -34,6 +34,16 @@
   static json sugar() {
     return {{"id", "p9"},         {"business_id", "elsewhere"}, {"sku", " SUG-1 "},      {"name", " Brown sugar "},
             {"category", "Groceries"}, {"cost_price", 100},     {"selling_price", 250}};
+  }
+
+  // Expects the stored stock and reorder level of a product, both in thousandths. The context is
+  // loaded again first: a refused call may leave the loaded state as it was, which would hide
+  // anything the call had written to the database.
+  void expectStoredStock(const std::string& productId, std::int64_t onHandMilli, std::int64_t reorderMilli) {
+    store->reloadContext();
+    const auto st = store->state();
+    EXPECT_EQ(st->loaded().inventory.at(productId), onHandMilli) << productId;
+    EXPECT_EQ(st->loaded().reorder.at(productId), reorderMilli) << productId;
   }
 
   std::int64_t layers() { return count("SELECT COUNT(*) AS n FROM stock_layer"); }
@@ -84,7 +94,9 @@
 }
 
 TEST_F(StockActionsTest, RefusedSavesWriteNothing) {
-  ASSERT_EQ(store->call("saveProduct", json::array({sugar(), 10000, 0}))["created"], true);
+  // The reorder level is not 0, so that the stale save below, which asks for 0, would show if it
+  // wrote its own.
+  ASSERT_EQ(store->call("saveProduct", json::array({sugar(), 10000, 2000}))["created"], true);
   t.db().run("UPDATE business SET restaurant = 1 WHERE id = 'biz'");
   store->reloadContext();
   // Taken after the first save, so the difference at the end counts only the calls that follow.
@@ -96,6 +108,9 @@
   stale["version"] = 0;
   stale["name"] = "Sugar, stale";
   EXPECT_THROW(store->call("saveProduct", json::array({stale, 0, 0})), data::ChangedElsewhere);
+  // Neither the product row nor the stock figures kept beside it may have moved.
+  expectStoredStock("p9", 10000, 2000);
+  EXPECT_EQ(repo.productById("p9")->version, 1);
   EXPECT_EQ(repo.productById("p9")->name, "Brown sugar");
 
   struct Case {
@@ -194,6 +209,10 @@
   const auto stored = repo.productById("p9");
   EXPECT_EQ(stored->name, "Brown sugar");
   EXPECT_EQ(stored->costPrice, 123456);
+  EXPECT_EQ(stored->sellingPrice, 200000);
+  // The refused saves asked for a reorder level of 0. It is written apart from the product row,
+  // so the version checked below would not show a level that had been overwritten.
+  expectStoredStock("p9", 1500, 250);
   // The version still being 1 shows that none of the refused saves touched the row, not even to
   // write the same values again.
   EXPECT_EQ(stored->version, 1);
